Opening or querying a message through ClientProcessMessage does more work than its result needs. MU_ModifyMsg asks the host about the paragraph limit again at every break after the limit is reached, and it asks for the coding scheme even when the message has no text. MU_HasUPI takes a heap block for a tag queue just to read one flag, and TagQueue_Destroy recurses once per queue. Please cut this work. Text, paragraph counts and flags must stay as they are. MU_HasUPI should no longer fail merely because no tag queue can be allocated.

The work here is on the path each message takes from its PDUs to the editor, plus the query that reads only the UPI flag. Both run on the caller's task, so every avoidable host call and heap operation delays whatever screen is waiting for the message. I look for work whose result is already known or is thrown away at once, and I find it in CountParagraphs, in the MU_ModifyMsg and MU_HasUPI cases, and in TagQueue_Destroy.

CountParagraphs is the clearest case. For every character equal to 10 or 13 it calls DeviceLimitParagraphs with the count so far. If the answer is true, the character becomes 32 and the count stays as it was. The next break therefore asks exactly the same question, with the same argument, and so does every break after it. Once the limit is reached, each of those calls can only repeat an answer the function already has.

Take a text with 100 line feeds and a host that answers true from 20 paragraphs on. The present loop calls the hook 100 times: with the values 0 to 19, which are accepted, and then 80 times with the value 20. ParagraphCount ends as 20 and the last 80 line feeds are spaces. If the loop stops asking at the first true answer, the hook is called 21 times, with 0 to 20, and both the count and the text come out the same.

The function splits naturally into two loops over one pointer. The first loop counts breaks and leaves as soon as the host says that no more fit. The second starts at the very break that was refused and turns it and all later breaks into spaces without consulting the host. If the limit is never reached, the first loop runs to the end and the second has nothing to do. A flag inside a single loop would give the same number of calls, but two loops state the two phases directly and keep the second one free of any call.

This relies on DeviceLimitParagraphs giving the same answer for the same argument during one pass. Its contract is a plain question, whether a message of that many paragraphs may take no more, so I consider that safe. What remains to be checked is whether the application's implementation also does something visible on each call, such as giving the user a warning. If it does, that would now happen once per message instead of once per surplus break, which is probably the better behaviour anyway.

The same loop also goes back to ops for VanillaText and VTextLen as it walks the text. The store of 32 goes through a UCS2 reference, and UCS2 and VTextLen are both u16, so the compiler has to assume that the store may change the length. The hook call has a similar effect on both fields. Taking the start and the end of the text into locals removes that concern. An empty but non-null text gives equal start and end pointers, so neither loop runs and ParagraphCount is 0, as it is today.

In MU_ModifyMsg the condition calls DeviceGetDataCodingScheme before it tests VanillaText for null, and a second statement tests VanillaText again for the count. A message made only of objects has no text to convert, so the host's setting is fetched for nothing. One test of VanillaText around both steps is enough. The order inside must stay, conversion first and count second, because the count has to see the converted text, and both must still come before TakeParse empties gHeadTOp.

MU_HasUPI parses the message, moves the parse result into a new tag queue with TakeParse, copies UPIPresent out of that queue and destroys it. TakeParse fills the queue with a plain copy of gHeadTOp, so the flag in the queue is always the flag in gHeadTOp. The queue adds one allocation, a structure copy and one release, and none of them affects the answer. Reading gHeadTOp.UPIPresent directly and then freeing the parse result gives the same value.

There is one result that differs. If the parse succeeds but the heap has no room left for the queue, the query today returns EOutOfMemory and leaves u->upi unset, although the answer is already known. With the direct read it returns ENoError and the flag. A null parameter still gives ENullsForbidden, and a failed parse still returns the parser's own status. I would not go further and look for the flag in the PDUs without parsing, because a malformed message could then get an answer where it gets an error now.

The query now has to release the parse result itself. The pair DestroyEMSTagOps and ResetEMSTagOps on gHeadTOp already stands in two places, the failure path of TakeParse and that of Parse, and this would be a third. I put the pair in a small helper, DiscardParse, so that all three leave gHeadTOp empty in the same way. The flag must be copied out before the helper runs, since the reset probably clears it. The success path of TakeParse must keep using the reset alone, because there the text and the list belong to the new queue.

TagQueue_Destroy calls itself for next before it frees anything, so its stack depth equals the number of linked queues. A loop does the same releases in one stack frame. The only care needed is to read next before the block that holds it goes back to the heap. Blocks are then freed from the head instead of from the tail. Each one is released exactly once either way, so the heap probably ends in the same state, and a null argument still does nothing.

I leave TakeParse in place for play and modify, because the editor node needs a queue of its own there. Client_ParseMessage, which the mailbox code uses, also depends on it and keeps its behaviour. Building the queue without TagQueue_Create might save one reset of fields that the copy overwrites, but it would duplicate the allocation and its error handling for a handful of stores, so it isn't worth it.

Two comments need to follow the code. The one in Parse says that TakeParse picks the result up from gHeadTOp, which is no longer the only way, and the one above TagQueue_Destroy describes the recursion. The comment on MU_HasUPI also has to stop mentioning a queue.

A test should use a host hook that counts its calls and answers true from 2 on. For a text A, LF, B, LF, C, LF, D, LF, the present code asks four times, with 0, 1, 2 and 2, and the new code asks three times, with 0, 1 and 2. Both leave a ParagraphCount of 2 and spaces in place of the third and fourth breaks. A CR LF pair should still count as 2. For MU_HasUPI, the test should compare the flag for messages with and without UPI, and check that the heap's block count is the same before and after the query. Destroying a chain of several queues and checking the block count again covers the loop.

@@ -115,6 +115,13 @@
 
 ESTATUS Post(u32 eventId, u32 eventType, u32 param) { return DevicePostMessage(eventId, eventType, param); }
 
+// Frees what gHeadTOp owns and leaves it empty. Not for a result that TakeParse has handed on,
+// which belongs to its queue.
+void DiscardParse() {
+  DestroyEMSTagOps(&gHeadTOp);
+  ResetEMSTagOps(&gHeadTOp);
+}
+
 // The parse result moves into a new tag queue; gHeadTOp no longer owns it.
 ESTATUS TakeParse(EMSTagOps** out) {
   EMSTagOps* q = nullptr;
@@ -122,8 +129,7 @@
   // Without a queue to take it, the parse result is freed here, so gHeadTOp ends up empty on both
   // paths.
   if (r != ENoError) {
-    DestroyEMSTagOps(&gHeadTOp);
-    ResetEMSTagOps(&gHeadTOp);
+    DiscardParse();
     return r;
   }
   *q = gHeadTOp;
@@ -138,15 +144,12 @@
 
 ESTATUS Parse(const PLAYMSG* msg) {
   if (msg == nullptr) return ENullsForbidden;
-  // The pointer is needed for the call but not used afterwards; the result is picked up from
-  // gHeadTOp by TakeParse.
+  // The pointer is needed for the call but not used afterwards; the result stays in gHeadTOp until
+  // TakeParse moves it out or DiscardParse frees it.
   EMSTagOps* ops = nullptr;
   const ESTATUS r = EMSParser_ParseFromPDUArray(msg->ppTpdu, msg->Total, &ops);
-  if (r != ENoError) {
-    // What the parse had made goes with its failure.
-    DestroyEMSTagOps(&gHeadTOp);
-    ResetEMSTagOps(&gHeadTOp);
-  }
+  // What the parse had made goes with its failure.
+  if (r != ENoError) DiscardParse();
   return r;
 }
 
@@ -186,18 +189,26 @@
   return r;
 }
 
+inline bool IsParagraphBreak(UCS2 c) { return c == 10 || c == 13; }
+
 // Counts each 10 and each 13, so a CR LF pair adds 2. Once DeviceLimitParagraphs answers true for
-// the count so far, further breaks are turned into spaces in the text itself and not counted. The
-// caller checks that VanillaText isn't null.
+// the count so far, that break and all later ones are turned into spaces in the text itself and
+// not counted. The caller checks that VanillaText isn't null.
 void CountParagraphs(EMSTagOps* ops) {
+  // The bounds are held in locals: VTextLen has the type of a character, so a store into the text
+  // would otherwise make the compiler read it again.
+  UCS2* c = ops->VanillaText;
+  UCS2* const end = c + ops->VTextLen;
   MUint paragraphs = 0;
-  for (MUint k = 0; k < ops->VTextLen; k++) {
-    UCS2& c = ops->VanillaText[k];
-    if (c != 10 && c != 13) continue;
-    if (DeviceLimitParagraphs(paragraphs))
-      c = 32;
-    else
-      paragraphs++;
+  for (; c != end; c++) {
+    if (!IsParagraphBreak(*c)) continue;
+    if (DeviceLimitParagraphs(paragraphs)) break;
+    paragraphs++;
+  }
+  // Here c is at the end or on the first break over the limit. The count can't change any more, so
+  // the host isn't asked again for the breaks that are left.
+  for (; c != end; c++) {
+    if (IsParagraphBreak(*c)) *c = 32;
   }
   ops->ParagraphCount = (u16)paragraphs;
 }
@@ -227,10 +238,13 @@
       ESTATUS r = Parse(reinterpret_cast<const PLAYMSG*>(param));
       if (r != ENoError) return r;
       // Conversion and counting work on gHeadTOp, so they must come before TakeParse empties it.
-      // The count comes second and so sees the converted text.
-      if (DeviceGetDataCodingScheme() == EGsm7 && gHeadTOp.VanillaText != nullptr)
-        DeviceConvertToGSM7(gHeadTOp.VanillaText, gHeadTOp.VTextLen);
-      if (gHeadTOp.VanillaText != nullptr) CountParagraphs(&gHeadTOp);
+      // The count comes second and so sees the converted text. A message without text needs
+      // neither, and the host isn't asked for its coding scheme then.
+      if (gHeadTOp.VanillaText != nullptr) {
+        if (DeviceGetDataCodingScheme() == EGsm7)
+          DeviceConvertToGSM7(gHeadTOp.VanillaText, gHeadTOp.VTextLen);
+        CountParagraphs(&gHeadTOp);
+      }
       EMSTagOps* q = nullptr;
       if ((r = TakeParse(&q)) != ENoError) return r;
       return PushEditor(NODE_EDITOR, q);
@@ -242,17 +256,15 @@
       if (r != ENoError) return r;
       return PushEditor(NODE_EDITOR, q);
     }
-    // Parses just to read one flag: no node is pushed, and the queue is destroyed once the flag
-    // has been copied out.
+    // Parses just to read one flag: no node is pushed and no queue is made. The flag is copied out
+    // of gHeadTOp before the parse result is freed.
     case MU_HasUPI: {
       UPIMSG* u = reinterpret_cast<UPIMSG*>(param);
       if (u == nullptr) return ENullsForbidden;
-      ESTATUS r = Parse(&u->msg);
+      const ESTATUS r = Parse(&u->msg);
       if (r != ENoError) return r;
-      EMSTagOps* q = nullptr;
-      if ((r = TakeParse(&q)) != ENoError) return r;
-      u->upi = q->UPIPresent;
-      TagQueue_Destroy(q);
+      u->upi = gHeadTOp.UPIPresent;
+      DiscardParse();
       return ENoError;
     }
     // Answers 0 here while inactive. In any other state the question goes on to the state's
@@ -661,11 +673,15 @@
   return ENoError;
 }
 
-// Frees the tail first by recursion, so the depth equals the queue's length; null ends it.
+// Frees from the head on in a loop, so the stack use doesn't grow with the queue's length; null
+// ends it.
 void TagQueue_Destroy(EMSTagOps* ops) {
-  if (ops == nullptr) return;
-  TagQueue_Destroy(ops->next);
-  MemMgr_Deallocate(ops->VanillaText);
-  DestroyTList(ops->EMSInfoList);
-  MemMgr_Deallocate(ops);
-}
+  while (ops != nullptr) {
+    // Read before the block that holds it is freed.
+    EMSTagOps* const next = ops->next;
+    MemMgr_Deallocate(ops->VanillaText);
+    DestroyTList(ops->EMSInfoList);
+    MemMgr_Deallocate(ops);
+    ops = next;
+  }
+}
